Several tests of the regression line dialog and the channel source dialog expect that nothing changes. They check only that the old values are still there, so they would also pass if the dialog never opened or if OK did nothing. The cases for a missing output, for a stored field past the outputs and for a plain Cancel should fail when the dialog ends the wrong way. They should also check the whole source binding and, for Cancel, the stored defaults. A run in which the expected dialog never appears should count as a failure.

The weakness is in how these tests prove that something is kept. In the case with the output name "gone", the line has RegressionKind 100 and SignalName "gone" before the dialog opens, and the test expects exactly those two values afterwards. The value returned by Open is dropped. The channel case is built the same way: RegressionKind is 5 before the dialog and the only check after it is that it is still 5.

An unchanged value is weak evidence, because it can have several causes. OK may have run and kept the source on purpose, which is what the test means to show. OK may also have been ignored, the dialog may have ended with another result, or it may never have opened. The present lines cannot tell these cases apart.

The helpers make this worse. Open and OpenChannel pass RunModal a callback that casts the dialog and hands it to drive, and most of the expectations about the combo boxes are inside drive. If that callback is not called, those expectations are skipped without a trace. RunModal may report a missing dialog itself, but that still has to be checked, and I do not want these tests to depend on it.

I therefore let both helpers remember whether the callback reached a dialog of the expected class. A local flag, driven, becomes true after the ASSERT_NE on the cast and just before drive runs, and the helper expects it to be true once RunModal has returned. The flag is captured by reference and lives in the helper's own frame, so it is still valid while the modal call runs. The helpers still return the modal result, so their callers need no change.

I could instead check the returned result at every call and leave the helpers alone. That would touch many tests whose values do change, and those tests already notice an OK that does nothing. It would also leave each new test to repeat the check. I prefer the general guard in the two helpers and a result check only in the cases where nothing is supposed to change.

For the name "gone", a result of mrOk alone shows that the dialog closed through OK, but not that OK wrote to the line. I give OK something visible to write: the line starts with LineWidth 1, the dialog selects width index 2, and the test expects LineWidth 3, since the list starts at width 1. If OK closed the dialog without writing, the present checks would still see 100 and "gone" and pass, while the new check would find 1 instead of 3 and fail. The binding also has a third part, SignalInstanceId, so I expect it to remain instance->TimeID.

The channel case needs a little more care with its starting state. It follows an OK that has bound the channel to an output, and the present lines clear only SignalName, so the instance id of that binding stays behind. I clear SignalInstanceId as well, so that the channel really has field 5 as its source and no remains of a binding. After OK, the test expects mrOk, RegressionKind 5 and both binding members empty. I do not add a width probe here, because I have not checked that TChannelParams offers the same width list. The modal result is probably the same mrOk that the regression line dialog gives, since OpenChannel simply passes on what ShowStdDevChannelsParams returns.

The plain Cancel case is described as changing nothing, but it only looks at the line. The dialog also works on the options tree that the helper passes in, so a Cancel that wrote the picked values into the defaults would go unnoticed. With width index 4 selected, such a mistake would store RLWidth 5, and the present checks on the line would still pass. The new check expects RLWidth 2 and reports it. RLColor and RLPriceField are checked in the same way against 0x008000 and 3, which the earlier half of the test should have stored.

I also let that dialog select price index 6 before Cancel. Without this, a check that RegressionKind stays 3 would again compare a value that nobody tried to change. With it, a Cancel that took the selected price would move the line away from 3. The result must be mrCancel, which also rules out a dialog that was closed through OK.

Only the tests change, so the dialogs behave as before. The comment at the "gone" case has to follow the new width step and say why the width is there. Each helper should also explain its guard, because someone reading only the tests could otherwise take the flag for superfluous. The existing expectations all stay, and the new ones pin down how a dialog ended and that the untouched state stayed untouched although something else was offered.

@@ -100,14 +100,20 @@
                                     nullptr, nullptr};
         return NewChartObject<TRegrLine>(context, 0.0, 1.2);
     }
-    // Opens the dialog on the line and lets `drive` work it.
+    // Opens the dialog on the line and lets `drive` work it. The checks inside `drive` are skipped
+    // when no dialog comes up, so that is a failure of its own.
     int Open(bool defaults, TGrFrame* pane, TRegrLine* line, const std::function<void(TRegrLParams&)>& drive) {
-        return RunModal([&] { return ShowRegrLineParams(defaults, pane, line, &Options().OptionTree()); },
-                        [&](QDialog* d) {
-                            auto* dialog = qobject_cast<TRegrLParams*>(d);
-                            ASSERT_NE(dialog, nullptr);
-                            drive(*dialog);
-                        });
+        bool driven = false;
+        const int result =
+            RunModal([&] { return ShowRegrLineParams(defaults, pane, line, &Options().OptionTree()); },
+                     [&](QDialog* d) {
+                         auto* dialog = qobject_cast<TRegrLParams*>(d);
+                         ASSERT_NE(dialog, nullptr);
+                         driven = true;
+                         drive(*dialog);
+                     });
+        EXPECT_TRUE(driven) << "the regression line dialog never came up";
+        return result;
     }
 
     TGraphBase_Window window;
@@ -183,14 +189,19 @@
 
     // Bound to an output no longer on the pane: nothing is chosen, and OK keeps the binding.
     line->SignalName = "gone";
-    // An unknown name selects nothing, so OK has no item to take and leaves the kind and the name
-    // as they were.
-    Open(false, indicatorPane, line.get(), [](TRegrLParams& d) {
+    line->LineWidth = 1;
+    // An unknown name selects nothing, so OK has no item to take and leaves the whole binding as
+    // it was. The new width shows that OK did write to the line.
+    const int result = Open(false, indicatorPane, line.get(), [](TRegrLParams& d) {
         EXPECT_EQ(d.PriceComboBox->currentIndex(), -1);
-        Click(&d, "OKButton");
-    });
+        d.WidthsComboBoxEx->setCurrentIndex(2);
+        Click(&d, "OKButton");
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(line->LineWidth, 3);
     EXPECT_EQ(line->RegressionKind, 100);
     EXPECT_EQ(line->SignalName, "gone");
+    EXPECT_EQ(line->SignalInstanceId, instance->TimeID);
 }
 
 // The holder lives on the indicator pane, so the price pane lists only the eight fields. The
@@ -283,11 +294,18 @@
     // A plain Cancel changes nothing.
     line->SetOwnLook(true);
     line->Color = TColor(0x0000FF);
-    Open(false, pricePane, line.get(), [](TRegrLParams& d) {
+    const int plainResult = Open(false, pricePane, line.get(), [](TRegrLParams& d) {
         d.ColorBox->PickColor(QColor(0xFF, 0, 0));
         d.WidthsComboBoxEx->setCurrentIndex(4);
+        d.PriceComboBox->setCurrentIndex(6);
         Click(&d, "CancelButton");
     });
+    EXPECT_EQ(plainResult, mrCancel);
+    // The defaults are still those that Set as default stored above.
+    EXPECT_EQ(Options().GetColor("RLColor"), TColor(0x008000));
+    EXPECT_EQ(Options().GetInt("RLWidth"), 2);
+    EXPECT_EQ(Options().GetInt("RLPriceField"), 3);
+    EXPECT_EQ(line->RegressionKind, 3);
     EXPECT_EQ(line->Color, TColor(0x0000FF));
     EXPECT_EQ(line->LineWidth, 2);
     EXPECT_TRUE(line->GetOwnLook());
@@ -312,13 +330,19 @@
                                     nullptr, nullptr};
         return NewChartObject<TStandardDeviationChannel>(context, 0.0, 1.2);
     }
+    // As Open does for the line: a dialog that never comes up is a failure.
     int OpenChannel(TGrFrame& pane, TBaseDeviationChannel& channel, const std::function<void(TChannelParams&)>& drive) {
-        return RunModal([&] { return ShowStdDevChannelsParams(false, &pane, &channel, &Options().OptionTree()); },
-                        [&](QDialog* d) {
-                            auto* dialog = qobject_cast<TChannelParams*>(d);
-                            ASSERT_NE(dialog, nullptr);
-                            drive(*dialog);
-                        });
+        bool driven = false;
+        const int result =
+            RunModal([&] { return ShowStdDevChannelsParams(false, &pane, &channel, &Options().OptionTree()); },
+                     [&](QDialog* d) {
+                         auto* dialog = qobject_cast<TChannelParams*>(d);
+                         ASSERT_NE(dialog, nullptr);
+                         driven = true;
+                         drive(*dialog);
+                     });
+        EXPECT_TRUE(driven) << "the channel dialog never came up";
+        return result;
     }
 
     TSignalHolder* macd = nullptr;
@@ -360,9 +384,13 @@
     // A field past the outputs selects nothing, and OK keeps the channel's source.
     channel->RegressionKind = 5;
     channel->SignalName.clear();
-    OpenChannel(*indicatorPane, *channel, [](TChannelParams& d) {
+    channel->SignalInstanceId.clear();
+    const int result = OpenChannel(*indicatorPane, *channel, [](TChannelParams& d) {
         EXPECT_EQ(d.PriceComboBox->currentIndex(), -1);
         Click(&d, "OKButton");
     });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(channel->RegressionKind, 5);
-}
+    EXPECT_TRUE(channel->SignalName.empty());
+    EXPECT_TRUE(channel->SignalInstanceId.empty());
+}
